The physics benchmark measures one battle only: 1000 units on one battlefield. Its rows say whether that battle meets the speed bar, but not how the cost grows when a level has more units or more ground, or which of the two makes it dearer. Please run every benchmark, on both backends, in a smaller battle, a denser one and one spread over more ground as well. Step rows should show the unit count and the cost and hits per unit, so that sizes compare directly. Existing benchmark names must keep measuring today's battle. A longer full run is acceptable.

The benchmark builds its world from fixed constants. `kUnits` is 1000, there are 30 towers, 40 walls and 40 roads, and the constructor of `Battle` takes nothing but the backend. Every row therefore describes the same battle, and the only comparison on offer within any one benchmark is grid against bullet.

That answers whether the busy battle fits the bar of 1.5 ms per step, but not how far the result carries. A step can become dearer for two separate reasons. There can be more units, each with its own pose update and cast, or each cast can find more colliders nearby. The grid backend is a uniform grid with exact tests, so I expect the second reason to matter a good deal there, but one battle size cannot show it.

Raising the unit count alone would mix the two effects, because 4000 units on the same ground are both more numerous and more crowded. I want sizes that separate them. `skirmish` and `crowd` keep the ground and change the units to 250 and 4000. `front` also has 4000 units, but lays four battlefields end to end with 1000 units on each. Comparing `crowd` with `front` then shows what density costs at an equal number of units.

The library's own argument mechanism, with `state.range(0)` as the unit count, is the obvious alternative. It would append the number to every name, including that of the battle the bar is stated for, so anyone comparing saved results by name would lose the match. It also takes bare integers, whereas a size here is a pair of battlefields and units per battlefield. A small `BattleSize` struct passed beside the backend fits the existing registration, which already hands `backend` through as an extra argument. The busy battle has a null suffix, so `StepUnitCasts/grid` keeps its name and the others become `StepUnitCasts/grid/crowd` and so on.

For the wide battle I prefer repeating the whole battlefield to stretching the tower lattice over more rows. Roads join pairs of towers, so with a longer lattice the roads would grow longer too, and the same units per road would stand further apart. That would thin out the neighbours that the comparison wants to hold steady. With `AddField` called once per battlefield, `towers` is local to the call, so a road joins two towers of its own field and its units are packed much as in the busy battle.

The busy battle has to stay exactly what it is, or old and new numbers would not be comparable. One generator seeded with 7 still feeds everything, and for a single field the draws come in the same order as now. `FieldMid(0)` is 0, so adding it changes no coordinate. The tower at index 7 has a lattice z of -30 + 12, which is -18 before the random offset, and `midZ - 30 + 12` gives -18 as well. In the second field of `front`, `midZ` is 70 and the same index gives 52. The fields meet without overlapping, because the ground is 70 deep and that same constant is the spacing.

Units need more care, since their road index is an index into the whole `roads` vector. Today unit 41 gets road 41 % 40, which is 1. In the second field, `roads` already holds 80 entries when the units are placed, so `firstRoad` is 40 and unit 41 of that field gets road 41, the second road of its own field. Keeping `i % kRoads` alone would put all 4000 units on the first field's roads, and `front` would silently become another `crowd`.

The user value has the same trap. It is the loop index now, which would restart at 0 in every field. Taking `units.size()` before the unit is appended gives 0 to 999 for the busy battle as today, and 1041 for unit 41 of the second field, so each unit keeps a value of its own that is also its position in `units`.

The existing counters are not enough for comparing sizes. `us_per_step` and `frame_share` grow with the unit count even if each unit costs the same. I keep them and add `units`, `ns_per_unit` and `hits_per_unit`. A busy step of 1.5 ms would show 1500 ns per unit and a `frame_share` of about 0.135. A `crowd` step of 6 ms would also show 1500 ns per unit, but a `frame_share` of about 0.54. The present counters would make the second look four times worse, while the per-unit figure says that the cost is linear. `hits_per_unit` then tells whether a dearer unit also finds more.

The single queries need the sizes too, and they do not need new counters, because their time is already per query. `BM_SphereCast` and `BM_LineOfSight` pick their subject with a modulo by a constant, which the compiler can turn into cheap arithmetic. A modulo by a vector's size would probably put a real division inside the timed loop, which is a poor trade when the query itself is short. I use an index that wraps to 0 when it reaches the size. It visits the units and roads in the same order as now.

`BM_CameraRay` aims at the battlefield around the origin, so in `front` it would leave three quarters of the ground untouched. A field counter moves the eye to the next field with each ray. With one field the counter is always 0, and the eye's z is `z * 0.5f - 20` as before. The x and z pattern still comes from `i`, which goes on counting.

The price is run time. There are 24 step rows per full run instead of 6, and at seven repetitions of at least 0.2 seconds that means at least 33.6 seconds of measuring instead of 8.4, plus the time to build the worlds. The bullet backend may add noticeably to that at 4000 units. I accept this, because the sizes are only useful when both backends run them. Someone who wants a short run can filter by name, though a filter such as `StepUnitCasts/grid` now selects the larger and smaller battles as well.

The opening comment has to say where the bar applies. The 0.135 belongs to the busy battle, and a reader who sees a `crowd` row above it should not take that for a failure. I add there what the three suffixes mean and which counters to compare between them. The comment on `Battle` also has to stop promising 1000 units.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. The names without a suffix should report 1000 `units` and the same `hits_per_step` per step sequence as before. Since the walk repeats from a fixed start, that figure depends on the number of iterations, so the comparison needs equal iteration counts. `skirmish` should report 250, and both `crowd` and `front` 4000. I also expect `hits_per_unit` in `front` to land near the busy battle's value and clearly below that of `crowd`; if it does not, the fields are not being laid out as intended.

@@ -4,6 +4,11 @@
 // reference). The bar is 1.5 ms per step on one core; `frame_share` is the
 // step's cost as a share of an 11.1 ms frame (90 fps), so the bar is 0.135.
 // Read the median rows.
+// Every benchmark runs in three more battles, named after the backend:
+// ".../skirmish" has 250 units and ".../crowd" 4000 on the same ground,
+// ".../front" has 4000 on four such battlefields. The bar is not meant for
+// these; compare their `ns_per_unit` and `hits_per_unit` with the busy
+// battle's to see what more units cost, and what denser ones do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +28,8 @@
 
 constexpr float kFrameBudget = 0.0111f;  // seconds
 constexpr float kStep = 0.02f;           // fixed physics step
-constexpr int kUnits = 1000, kTowers = 30, kWalls = 40, kRoads = 40;
+constexpr int kTowers = 30, kWalls = 40, kRoads = 40;  // on each battlefield
+constexpr float kFieldDepth = 70;                      // the ground's extent along z
 constexpr int kUnitTowerMask = (1 << 7) | (1 << 8);
 constexpr int kAllButScene = -65;
 
@@ -41,24 +47,43 @@
   Quaternion facing;  // a unit keeps its facing along the whole road
 };
 
-// A battlefield as a campaign level lays it out, only busier: towers on a
-// loose lattice, walls along x, and 1000 units strung along 40 roads between
-// towers, so that a unit's cast meets several others.
+// How large a battle is: more units per field crowd the same ground, more
+// fields add ground and units alike and leave the density as it is.
+struct BattleSize {
+  const char* suffix;  // ends the benchmark's name; null for the busy battle, which the bar is for
+  int fields;          // battlefields laid end to end along z
+  int unitsPerField;
+};
+
+constexpr BattleSize kSizes[] = {
+    {nullptr, 1, 1000}, {"skirmish", 1, 250}, {"crowd", 1, 4000}, {"front", 4, 1000}};
+
+// The z of a battlefield's middle; the first lies around the origin.
+constexpr float FieldMid(int field) { return static_cast<float>(field) * kFieldDepth; }
+
+// Battlefields as a campaign level lays them out, only busier: towers on a
+// loose lattice, walls along x, and units strung along 40 roads between
+// towers, so that in the busy battle a unit's cast meets several others.
 class Battle {
  public:
-  explicit Battle(BackendKind backend) : world(backend) {
+  Battle(BackendKind backend, const BattleSize& size) : world(backend) {
     std::mt19937 rng(7);
+    for (int field = 0; field < size.fields; ++field) AddField(rng, FieldMid(field), size.unitsPerField);
+  }
+
+  // One battlefield around z = midZ; its roads and units stay within it.
+  void AddField(std::mt19937& rng, float midZ, int unitCount) {
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    world.Add({ColliderShape::Box({}, {40, 1, 70}), {{0, -0.5f, 0}, {}, {1, 1, 1}}, 6, true, 0});  // the ground
+    world.Add({ColliderShape::Box({}, {40, 1, kFieldDepth}), {{0, -0.5f, midZ}, {}, {1, 1, 1}}, 6, true, 0});  // the ground
     std::vector<Vector3> towers;
     for (int i = 0; i < kTowers; ++i) {
-      Vector3 p{-15 + (i % 5) * 7.5f + uni(-1.5f, 1.5f), 0, -30 + (i / 5) * 12 + uni(-2, 2)};
+      Vector3 p{-15 + (i % 5) * 7.5f + uni(-1.5f, 1.5f), 0, midZ - 30 + (i / 5) * 12 + uni(-2, 2)};
       towers.push_back(p);
       ColliderShape shape = i % 2 ? ColliderShape::Sphere({0, 0, 0}, 1.5f) : ColliderShape::Box({}, {3, 4, 3});
       world.Add({shape, {p, {}, {1, 1, 1}}, 7, true, 0});
     }
     for (int i = 0; i < kWalls; ++i) {
-      Vector3 p{uni(-15, 15), 0, uni(-33, 33)};
+      Vector3 p{uni(-15, 15), 0, midZ + uni(-33, 33)};
       world.Add({ColliderShape::Box({}, {10, 3, 2}), {p, {}, {1, 1, 1}}, 10, true, 0});
     }
     for (int i = 0; i < kRoads; ++i) {
@@ -66,13 +91,15 @@
       Vector3 d = towers[b] - towers[a];
       roads.push_back({towers[a], d.Normalized(), d.Length(), Quaternion::LookRotation(d)});
     }
-    for (int i = 0; i < kUnits; ++i) {
+    const int firstRoad = static_cast<int>(roads.size()) - kRoads;  // of this field
+    for (int i = 0; i < unitCount; ++i) {
       Unit u;
-      u.road = i % kRoads;
+      u.road = firstRoad + i % kRoads;
       u.along = uni(0, roads[u.road].length);
       u.speed = i % 3 ? 15.0f : 18.0f;
       u.reach = uni(0.3f, 1.0f);
-      ColliderDesc d{ColliderShape::Box({0, 0.5f, 0}, {0.6f, 1, 0.6f}), PoseOf(u), 8, true, static_cast<std::uint64_t>(i)};
+      ColliderDesc d{ColliderShape::Box({0, 0.5f, 0}, {0.6f, 1, 0.6f}), PoseOf(u), 8, true,
+                     static_cast<std::uint64_t>(units.size())};
       u.id = world.Add(d);
       units.push_back(u);
     }
@@ -106,49 +133,61 @@
   std::vector<Hit> hits;
 };
 
-void Report(benchmark::State& state, double seconds, std::size_t found) {
-  double perStep = seconds / static_cast<double>(state.iterations());
+// The counters per step are for the bar, those per unit for comparing battles
+// of different sizes.
+void Report(benchmark::State& state, double seconds, std::size_t found, std::size_t unitCount) {
+  double steps = static_cast<double>(state.iterations());
+  double units = static_cast<double>(unitCount);
+  double perStep = seconds / steps;
+  double hitsPerStep = static_cast<double>(found) / steps;
   state.counters["us_per_step"] = perStep * 1e6;
   state.counters["frame_share"] = perStep / kFrameBudget;
-  state.counters["hits_per_step"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["hits_per_step"] = hitsPerStep;
+  state.counters["units"] = units;
+  state.counters["ns_per_unit"] = perStep * 1e9 / units;
+  state.counters["hits_per_unit"] = hitsPerStep / units;
 }
 
 template <typename Cast>
-void RunSteps(benchmark::State& state, BackendKind backend, Cast&& cast) {
-  Battle battle(backend);
+void RunSteps(benchmark::State& state, BackendKind backend, const BattleSize& size, Cast&& cast) {
+  Battle battle(backend, size);
   std::size_t found = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) found += battle.Step(cast);
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), found);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Report(state, seconds, found, battle.units.size());
 }
 
 // The step as the speed bar states it: radius 0.5 from the unit's centre, a
 // short way along its walk, against units and towers.
-void BM_StepUnitCasts(benchmark::State& state, BackendKind backend) {
-  RunSteps(state, backend, [](const CollisionWorld& w, Vector3 pos, Vector3 dir, const Unit& u, std::vector<Hit>& hits) {
+void BM_StepUnitCasts(benchmark::State& state, BackendKind backend, const BattleSize& size) {
+  RunSteps(state, backend, size, [](const CollisionWorld& w, Vector3 pos, Vector3 dir, const Unit& u, std::vector<Hit>& hits) {
     w.SphereCastAll(pos + Vector3{0, 0.5f, 0}, 0.5f, dir, u.reach, kUnitTowerMask, hits);
   });
 }
 
 // The step as the units write it: radius 1 from position + up + forward,
 // 1 ahead, against every layer but the scene's.
-void BM_StepGameCasts(benchmark::State& state, BackendKind backend) {
-  RunSteps(state, backend, [](const CollisionWorld& w, Vector3 pos, Vector3 dir, const Unit&, std::vector<Hit>& hits) {
+void BM_StepGameCasts(benchmark::State& state, BackendKind backend, const BattleSize& size) {
+  RunSteps(state, backend, size, [](const CollisionWorld& w, Vector3 pos, Vector3 dir, const Unit&, std::vector<Hit>& hits) {
     w.SphereCastAll(pos + Vector3::Up() + dir, 1.0f, dir, 1.0f, kAllButScene, hits);
   });
 }
 
 // The walking alone: the pose updates' share of a step.
-void BM_StepPosesOnly(benchmark::State& state, BackendKind backend) {
-  RunSteps(state, backend, [](const CollisionWorld&, Vector3, Vector3, const Unit&, std::vector<Hit>& hits) { hits.clear(); });
-}
-
-// Single queries in the same battle, without the walking.
-void BM_SphereCast(benchmark::State& state, BackendKind backend) {
-  Battle battle(backend);
+void BM_StepPosesOnly(benchmark::State& state, BackendKind backend, const BattleSize& size) {
+  RunSteps(state, backend, size,
+           [](const CollisionWorld&, Vector3, Vector3, const Unit&, std::vector<Hit>& hits) { hits.clear(); });
+}
+
+// Single queries in the same battles, without the walking. The indices wrap
+// by comparison, to keep a division out of the timed loop.
+void BM_SphereCast(benchmark::State& state, BackendKind backend, const BattleSize& size) {
+  Battle battle(backend, size);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Unit& u = battle.units[i++ % kUnits];
+    const Unit& u = battle.units[i];
+    if (++i == battle.units.size()) i = 0;
     const Road& r = battle.roads[u.road];
     battle.world.SphereCastAll(r.from + r.dir * u.along + Vector3{0, 0.5f, 0}, 0.5f, r.dir, u.reach, kUnitTowerMask,
                                battle.hits);
@@ -157,23 +196,27 @@
 }
 
 // Line of sight between towers, as the road drag tests it.
-void BM_LineOfSight(benchmark::State& state, BackendKind backend) {
-  Battle battle(backend);
+void BM_LineOfSight(benchmark::State& state, BackendKind backend, const BattleSize& size) {
+  Battle battle(backend, size);
   std::size_t i = 0;
   for (auto _ : state) {
-    const Road& r = battle.roads[i++ % kRoads];
+    const Road& r = battle.roads[i];
+    if (++i == battle.roads.size()) i = 0;
     benchmark::DoNotOptimize(battle.world.LineCast(r.from, r.from + r.dir * r.length, 1152));
   }
 }
 
 // A camera ray from above the battlefield down to the ground, no distance limit.
-void BM_CameraRay(benchmark::State& state, BackendKind backend) {
-  Battle battle(backend);
+void BM_CameraRay(benchmark::State& state, BackendKind backend, const BattleSize& size) {
+  Battle battle(backend, size);
   std::size_t i = 0;
+  int field = 0;  // each ray looks at the next battlefield
   for (auto _ : state) {
     float x = static_cast<float>(i % 41) - 20, z = static_cast<float>(i % 71) - 35;
+    float eyeZ = FieldMid(field) + z * 0.5f - 20;
     ++i;
-    benchmark::DoNotOptimize(battle.world.RayCast({x * 0.5f, 60, z * 0.5f - 20}, {x * 0.01f, -1, z * 0.01f + 0.3f},
+    if (++field == size.fields) field = 0;
+    benchmark::DoNotOptimize(battle.world.RayCast({x * 0.5f, 60, eyeZ}, {x * 0.01f, -1, z * 0.01f + 0.3f},
                                                   std::numeric_limits<float>::infinity(), -1));
   }
 }
@@ -181,24 +224,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Fn = void (*)(benchmark::State&, BackendKind);
+  using Fn = void (*)(benchmark::State&, BackendKind, const BattleSize&);
   const std::pair<const char*, Fn> steps[] = {
       {"StepUnitCasts", BM_StepUnitCasts}, {"StepGameCasts", BM_StepGameCasts}, {"StepPosesOnly", BM_StepPosesOnly}};
   const std::pair<const char*, Fn> queries[] = {
       {"SphereCast", BM_SphereCast}, {"LineOfSight", BM_LineOfSight}, {"CameraRay", BM_CameraRay}};
   const std::pair<const char*, BackendKind> backends[] = {{"grid", BackendKind::Grid}, {"bullet", BackendKind::Bullet}};
+  const auto fullName = [](const char* name, const char* backendName, const BattleSize& size) {
+    std::string full = std::string(name) + "/" + backendName;
+    if (size.suffix) full = full + "/" + size.suffix;
+    return full;
+  };
   for (const auto& [name, fn] : steps) {
     for (const auto& [backendName, backend] : backends) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + backendName).c_str(), fn, backend)
-          ->Unit(benchmark::kMicrosecond)
-          ->Repetitions(7)
-          ->ReportAggregatesOnly(true)
-          ->MinTime(0.2);
+      for (const BattleSize& size : kSizes) {
+        benchmark::RegisterBenchmark(fullName(name, backendName, size).c_str(), fn, backend, size)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true)
+            ->MinTime(0.2);
+      }
     }
   }
   for (const auto& [name, fn] : queries) {
     for (const auto& [backendName, backend] : backends) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + backendName).c_str(), fn, backend);
+      for (const BattleSize& size : kSizes) {
+        benchmark::RegisterBenchmark(fullName(name, backendName, size).c_str(), fn, backend, size);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
